When a part bypasses its effects, the drawn overlay writes "Bypassed" straight onto a translucent wash. Whatever lies in the rows underneath shows through around and between the letters, so the word is hard to read. Put the word on an opaque slate plate with an edge, matching the drawn effect panels, and centre both in the overlay. The wash around the plate should stay as it is.

drawOverlay paints the whole surface with a dark colour at alpha 0.6 and then shows "Bypassed" at 18 points on top. An alpha of 0.6 lets 40 percent of the rows through, which is right for the wash, because the user should still see what is bypassed. It is poor for the word, which has only that wash behind it. The overlay is 731 by 348 and covers four rows of 87, so its vertical middle, 174, is the border between the second and third rows. If the overlay lines up with the rows, as it probably does, the light edges of two drawn panels run right behind the letters.

A stronger wash would also make the word readable, but it would hide the controls everywhere just to help one small area. An opaque plate behind the word solves the problem only where it exists. drawPanel already paints a suitable surface: a slate fill with a one-pixel lighter edge. I move that painting into a small helper, drawSlate, and call it from both functions, so the colours stay in one place. drawPanel passes the same 1.5 offsets and the same reduced width and height as before, so its panel comes out identical, and the name is still drawn after it.

The plate also exposes a small error in the placement of the word. The present baseline is h / 2.0 plus half of extents.height, which would centre the word only if all of its ink stood above the baseline. "Bypassed" has a y and a p that reach below it. Suppose the font reports a height of 18 and a y_bearing of -14. The baseline is then 183 and the ink runs from 169 to 187, so its centre is 178 instead of 174. Using y_bearing as well puts the baseline at 179 and the ink from 165 to 183, centred on 174. Without this, the word would sit visibly low on its plate.

I size the plate from the measured text, because the "sans-serif" face can differ between systems. Whole-pixel sizes and a half-pixel origin keep the one-pixel edge sharp. With the same height and an advance of 90, the plate is 122 by 38 and starts at 304.5, 155.5. A row pixel of value 220 in the red channel now shows through the wash as about 102; inside the plate that pixel becomes 48, the slate fill, wherever no letter covers it. Rounding can leave the plate half a pixel off the exact centre, which is harmless.

A test should check that a pixel inside the plate is fully opaque, that a corner of the overlay still has the wash's alpha, and that the bitmap keeps its 731 by 348 size. It should avoid exact letter positions, since those depend on the installed font. An overlay image from the archive still takes precedence over the drawn one, so this affects only the drawn overlay.

@@ -22,6 +22,20 @@
     return getArchiveImage(id);
 }
 
+/**
+    The editor's opaque slate panel with its edge, in the colours of the editor's other images. A corner on
+    half pixels and a whole size keep the edge sharp.
+*/
+void drawSlate(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_set_source_rgb(cr, 48 / 255.0, 54 / 255.0, 66 / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgb(cr, 96 / 255.0, 106 / 255.0, 126 / 255.0);
+    cairo_stroke(cr);
+}
+
 /** A plain panel of the rack row, with name (if any) at its bottom right. */
 CBitmap* drawPanel(const std::string& name)
 {
@@ -29,13 +43,7 @@
                                                           EffectKindPictures::kHeight);
     cairo_t* cr = cairo_create(surface);
     const double w = EffectKindPictures::kWidth, h = EffectKindPictures::kHeight;
-    // The editor's slate panel with its edge, in the colours of the editor's other images.
-    cairo_rectangle(cr, 1.5, 1.5, w - 3.0, h - 3.0);
-    cairo_set_source_rgb(cr, 48 / 255.0, 54 / 255.0, 66 / 255.0);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgb(cr, 96 / 255.0, 106 / 255.0, 126 / 255.0);
-    cairo_stroke(cr);
+    drawSlate(cr, 1.5, 1.5, w - 3.0, h - 3.0);
     if (!name.empty())
     {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -53,7 +61,7 @@
     return bitmap;
 }
 
-/** The bypass overlay: the rows washed over in the window's slate, "Bypassed" in their middle. */
+/** The bypass overlay: the rows washed over in the window's slate, "Bypassed" on a plate in their middle. */
 CBitmap* drawOverlay()
 {
     const int w = EffectKindPictures::kOverlayWidth, h = EffectKindPictures::kOverlayHeight;
@@ -65,7 +73,13 @@
     cairo_set_font_size(cr, 18.0);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "Bypassed", &extents);
-    cairo_move_to(cr, (w - extents.x_advance) / 2.0, h / 2.0 + extents.height / 2.0);
+    // The plate hides the rows behind the word: the overlay's middle is the border between two of them.
+    constexpr int kPlatePadX = 16, kPlatePadY = 10;
+    const int plateWidth = static_cast<int>(extents.x_advance) + 2 * kPlatePadX;
+    const int plateHeight = static_cast<int>(extents.height) + 2 * kPlatePadY;
+    drawSlate(cr, (w - plateWidth) / 2 + 0.5, (h - plateHeight) / 2 + 0.5, plateWidth, plateHeight);
+    // Centred by its ink, so that the letters reaching below the baseline do not push it down.
+    cairo_move_to(cr, (w - extents.x_advance) / 2.0, h / 2.0 - (extents.y_bearing + extents.height / 2.0));
     cairo_set_source_rgba(cr, 220 / 255.0, 220 / 255.0, 220 / 255.0, 0.9);
     cairo_show_text(cr, "Bypassed");
     cairo_destroy(cr);
